The journal accepts and stores a unit that names a file it does not know or carries a negative offset, although reading the journal back rejects exactly such a change. The caller believes the work is safe when it cannot be recovered. Such a unit should be refused with a file error before anything of it is written.

When a body is read back, `decode_body` returns false for a change whose `offset` is below zero or whose `file` is not in `known`. `append` holds a unit to neither condition: after the check on the unit's size it goes straight to `encode_unit`, the write and the sync. So the writing side promises durability for a unit that the reading side will not accept. The loss only shows at the next start, when the run that built the bad unit is long gone.

Take a journal whose `known_files_` holds just A.DAT, and a unit that writes to B.DAT at offset 0. Today the unit is encoded, written and synced, and `append` returns normally; later `decode_body` fails on it. As the last unit it probably passes for a torn tail and is dropped, and with a sound unit after it the journal probably counts as damaged, so that recovery applies nothing. With the check in place the same call throws a `FileError` that names B.DAT. A truncate of A.DAT to -1 is likewise stored today and refused afterwards, while an offset of 0 still passes.

I put the two conditions in a helper right after `decode_body`, so that the rule for reading and the rule for writing sit side by side. Running `decode_body` over the encoded bytes would also catch these cases, but it would copy every change of every unit and could not say what is wrong. The helper returns the reason as text, because a caller that builds a wrong unit needs to know which file or offset is at fault. Throwing `FileError` matches how `append` already refuses a unit that is too large, so callers meet no new exception type.

The check comes after the size check, so an oversized unit keeps its present message, and before the encoding, so no byte of a refused unit is written and no truncate is needed to clean up. A test should append a sound unit, then try one with an unknown file and one with a negative offset. It should expect a `FileError` each time, an unchanged `size()`, and a recovery that still applies the first unit. A unit that mixes a good change with a bad one should be refused whole.

@@ -87,6 +87,18 @@
   return true;
 }
 
+// Why decode_body would not read `change` back, or nothing when its file and
+// offset are ones that it takes.
+std::optional<std::string> unreadable_because(const FileChange& change,
+                                              const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), change.file) == known.end())
+    return "a change to \"" + change.file + "\", which is not a file of this journal";
+  if (change.offset < 0)
+    return "a change to \"" + change.file + "\" at the negative offset " +
+           std::to_string(change.offset);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encode_unit(const Unit& unit) {
@@ -208,6 +220,10 @@
   if (unit_bytes > static_cast<size_t>(kMaxUnitBytes))
     throw FileError(path(), "a unit of work of " + std::to_string(unit_bytes) +
                                 " bytes is more than the journal holds");
+  // Once stored, a unit with such a change could not be recovered: it is
+  // refused whole, before anything of it is written.
+  for (const FileChange& change : unit)
+    if (auto reason = unreadable_because(change, known_files_)) throw FileError(path(), *reason);
   std::string bytes = encode_unit(unit);
   try {
     file_->write(size_, bytes);
